When `UpgradeOnePod` fails after it has begun stopping a pod's processes, the caller gets only the error of the failed call. Nothing records which step failed or which processes were already stopped, so an operator cannot tell what has to be started again. Such a failure should leave a debug line naming the service, pod, failed step, stopped processes and error. Results stay the same.

`UpgradeOnePod` stops each process of the pod's latest version in turn, then hands over to `SyncPod`. Both ways of failing here are silent. A failed `StopPodProcess` goes straight out through `return Fail(e)`, and the result of `SyncPod` is returned unexamined. By then the pod may be partly or fully stopped, and the returned error describes only the call that failed. The loop is the only place that knows how far the upgrade got, and that knowledge is lost when the function returns.

The loop therefore has to remember each process whose stop succeeded, and both failure paths have to report that list. I put the report in a small helper, `LogUpgradeFailure`, so that the two paths write the same message with the same fields. Wrapping the returned error with the list would be the other option, but it would change the text that callers get, and errors in this program are compared by identity. A debug line per successful stop would also work, but then the reader must piece the state together from several lines, and successful upgrades would become noisier. One line, written only on failure, answers the question directly.

Take a pod whose latest version has the processes "agent" and "web", stored in a map and so visited in name order. If the stop of "web" fails, the present code returns that error and says nothing about "agent" being down. The new code returns the same error and also logs "pod upgrade failed" with `step` "stop web" and `stopped` "agent". If both stops succeed and `SyncPod` fails, the line has `step` "sync" and `stopped` "agent, web", which tells the operator that the whole pod is down.

Some cases need care. When the very first stop fails, `stopped` is an empty string, which is correct because no stop is known to have succeeded. The process named in `step` is deliberately left out of `stopped`: a call can fail in transport after the server has acted on it, so the state of that process is uncertain. A version without processes skips the loop, and a `SyncPod` failure then also gives an empty list. The refusal of a pod whose `InstanceNum` is not 1 happens before any stop, so it needs no line. `FieldsJson` is safe to call on the error, because the error of a failed `Result` is never null and the loop's branch is entered only for a non-null `Err`.

The order of the calls and the returned values do not change; `SyncPod`'s result is only held in `ret` long enough to be checked. A test should capture the process-wide logger and pin down the `step` and `stopped` fields for a failed second stop and for a failed sync. It should also check that the returned error is still the one from the failed call, and that a successful upgrade does not write the failure line.

@@ -66,6 +66,23 @@
 
 // Callers rule out their success codes first, since every code but 404 becomes ErrResultError.
 Err StatusError(int code) { return code == 404 ? ErrNoSuchEntry : ErrResultError; }
+
+// Records how far a failed upgrade got, which the returned error does not tell. `stopped` holds the
+// processes whose stop succeeded; one named in `step` may be up or down.
+void LogUpgradeFailure(const std::string& service, const std::string& pod, const std::string& step,
+                       const std::vector<std::string>& stopped, const Err& e) {
+  std::string names;
+  for (const std::string& name : stopped) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  logging::Default().Debug("pod upgrade failed", {{"service", service},
+                                                  {"pod", pod},
+                                                  {"step", step},
+                                                  {"stopped", names},
+                                                  {"error", ErrText(e)},
+                                                  {"fields", e->FieldsJson()}});
+}
 
 }  // namespace
 
@@ -189,12 +206,20 @@
   const PodGetConfig& found = spec->Pods->at(pod);
   if (found.InstanceNum != 1) return Fail(MakeError("only support a pod with one instanceNum"));
   const PodVersion latest = GetLastPodVersion(found);
+  std::vector<std::string> stopped;
   if (latest.PodSpec.Processes) {
     for (const auto& [process, unused] : *latest.PodSpec.Processes) {
-      if (Err e = StopPodProcess(ctx, found.Ip, process)) return Fail(e);
+      if (Err e = StopPodProcess(ctx, found.Ip, process)) {
+        LogUpgradeFailure(service, pod, "stop " + process, stopped, e);
+        return Fail(e);
+      }
+      stopped.push_back(process);
     }
   }
-  return SyncPod(ctx, service, pod, config);
+  Result<PodSyncRet> ret = SyncPod(ctx, service, pod, config);
+  // The stopped processes are not started again here, so a failed sync leaves them down.
+  if (!ret) LogUpgradeFailure(service, pod, "sync", stopped, ret.error());
+  return ret;
 }
 
 }  // namespace vurn::api
